The tests check the brightness level table by itself, but none checks that a changed brightness reaches a frame's pixels. Cover a raised brightness in XRGB8888 and RGB565 conversion, and in an XRGB8888 frame drawn through the presenter, so a setting that silently does nothing gets caught.

The round-trip test for RGB565 calls rebuild(0, 100, 100, 100), so its level table is the identity. The test before it expects each colour byte to equal luma, and so pins down the saturation step. Neither would notice a convert_frame_colors that never reads color.levels. On the presenter's side, the nearby checks cover whether an upload is accepted and how frames blend. FramePresenter carries its own ColorAdjust in color, and the window probably sets the user's brightness there, so a presenter that ignored it would leave the setting without effect.

I want one check at each of the two stages. Drawing alone would cover the whole path, but a failure there would not say whether the conversion or the upload is at fault, and it would reach RGB565 only through the renderer's own expansion to 8 bits. Calling convert_frame_colors directly lets me compare exact bytes in both formats. Then a single drawn pixel is enough to show that the presenter uses the adjusted bytes.

Brightness 50 with the other three settings at 100 suits this, because it takes 0 to 128 and 127 to 255. An XRGB8888 pixel stored as 0, 127, 0, 0xAB must become 128, 255, 128, 0xAB, with the unused byte untouched. Under the neutral settings the same pixel would come out unchanged, which is why a neutral table cannot reveal a skipped lookup. In the presenter, the same three colour bytes must read back as 0x80FF80, where an unadjusted upload would give 0x007F00.

RGB565 needs more care, because the result is packed back into 5 and 6 bits. I use black: every channel becomes 128, which is 16 in 5 bits and 32 in 6 bits, whether the packing shifts or rounds to nearest. The word is therefore 0x8410, stored low byte first as 0x10, 0x84. I expect the presenter's upload to convert whenever the settings are not neutral; its ColorAdjust member and scratch buffer point that way, but the upload code should still be checked for it. The drawn pixel needs no tolerance, since a single unblended frame at its own size involves no mixing.

@@ -101,6 +101,18 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{std::uint8_t(luma), std::uint8_t(luma), std::uint8_t(luma), 0xAB, 9, 8}));
 }
 
+// Brightness 50 takes 0 to 128 and 127 to 255; the conversion has to apply that to the pixels.
+TEST(ColorAdjust, ConversionAppliesTheLevelsInBothFormats) {
+  ColorAdjust color;
+  color.rebuild(50, 100, 100, 100);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(convert_frame_colors(color, frame_of(1, 1, 1, {0, 127, 0, 0xAB}), out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 255, 128, 0xAB}));
+  // 128 is 16 in 5 bits and 32 in 6, so black becomes 0x8410, low byte first.
+  ASSERT_TRUE(convert_frame_colors(color, frame_of(1, 1, 2, {0, 0}), out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x10, 0x84}));
+}
+
 TEST(ColorAdjust, Rgb565RoundTripsUnderANeutralTable) {
   ColorAdjust color;
   color.rebuild(0, 100, 100, 100);
@@ -184,6 +196,15 @@
   // The same bytes with a matching size and pitch are accepted, so the refusals above come from
   // the altered values.
   EXPECT_TRUE(presenter.upload(target.renderer, frame_of(4, 1, 1, four_pixels)));
+}
+
+TEST(FramePresenter, DrawsTheAdjustedColours) {
+  SoftwareTarget target(1, 1);
+  FramePresenter presenter;
+  presenter.color.rebuild(50, 100, 100, 100);
+  ASSERT_TRUE(presenter.upload(target.renderer, frame_of(1, 1, 1, {0, 127, 0, 0xFF})));
+  presenter.draw(target.renderer, nullptr, nullptr);
+  EXPECT_EQ(target.pixel(0, 0), 0x80FF80u);  // unadjusted it would be 0x007F00
 }
 
 TEST(FramePresenter, BlendingMixesFromTheSecondNewFrame) {
